The floating buff and debuff texts should draw over everything on the field, but the front picture of the icon pop shares draw order 75 with the texts' shadow, so where the two cross nothing settles which is on top. Pops should always draw under the texts and over the status entries, with the build failing if that stops holding. The font, size and box of shadowed words are also written twice, once for the words and once for their shadow, and can drift apart. State them once per label. Apart from the pop's draw order, the templates should look and move as they do today.

The draw orders are three base numbers at the top of the file: ENTRY_ORDER 66, TEXT_ORDER 75 and POP_ORDER 74. The builders then add small offsets to them. The comment above the constants promises that the floating texts draw over everything of the field, so the question is whether the offsets keep that promise.

They do not quite. BuildIconPop draws its glow at POP_ORDER, which is 74, and its front picture at POP_ORDER + 1, which is 75. BuildFloatingText draws its shadow at TEXT_ORDER, which is also 75, and its words at 76. The pop's front picture and the text's shadow therefore have the same order, and whatever breaks ties in the renderer, probably creation or tree order, decides which one covers the other.

The words themselves at 76 are safe, so the damage is limited to the shadow. The shadow is what makes the words readable over a body, though, and a bone-coloured icon covering it is exactly the case where it is needed. A pop starts 1.2 units above its parent and a text rises at 0.7 units a second for 1.4 seconds, so a text and a pop shown at different moments can plausibly cross.

The cause is that the constants name only the bottom layer of each thing. Someone reading 74 and 75 sees two distinct values and has to look inside two builders to find that each of them occupies two orders. I want each picture and each shadowed label to have its own named order, listed bottom to top, so that the whole stack can be read in one place.

There are two ways to break the tie: move the texts up or move the pop down. Moving the texts to 76 and 77 could put them level with something else that draws above the field, which would have to be checked. The pop has room below it, because a status entry uses 66 to 69 and these templates put nothing between 70 and 73. So the glow goes to 73 and the front picture to 74, and the texts keep 75 and 76.

A comment alone would let the same slip return, so I add a static_assert. It requires the upper order of the entry's number, ENTRY_NUMBER_ORDER + 1, to be below POP_GLOW_ORDER, and POP_FRONT_ORDER to be below TEXT_ORDER. With the new values that reads 69 < 73 and 74 < 75. With today's front order of 75 the second half would be 75 < 75, which is false, and the build would stop.

The second weakness is in the shadowed words. Both the entry's number and the floating text are made by two calls to Words that repeat the font, the size and the box. For the floating text that is "heading", 0.46 and a box of 6 by 0.7, written twice. If someone raises the size to 0.6 in the "Text" call only, the shadow stays at 0.46 and shows up as a smaller copy behind the words, and nothing in the code objects.

I replace the pair of calls with one description, WordsLook, which holds both child names, the position, font, size, box, lower draw order and shadow strength. Words then makes the shadow and the words from that description. Changing the size to 0.6 in STATUS_TEXT changes both labels, because there is no second number to forget. The simpler option of a shared size constant for each label would still leave the font, box and offset to be matched by hand.

The two labels already share a shadow offset, although the code hides it. The number sits at (0.24, -0.19) with its shadow at (0.27, -0.22), and the text sits at the origin with its shadow at (0.03, -0.03). Both are 0.03 to the right and 0.03 down, so a single SHADOW_OFFSET is enough. Adding 0.24f and 0.03f in single precision can land one rounding step away from the literal 0.27f, about 3e-8 units. That cannot be seen, but a test on this position should compare with a tolerance.

The shadow strengths do differ, 0.9 for the number and 0.8 for the floating text, so they remain a field of each description. The colour stays an argument of Words, because the buff and debuff texts differ only in colour and should keep sharing one description.

The child names and their creation order matter more than they appear to. Code elsewhere probably finds "Shadow", "Text" and "Number Shadow" by name or takes the labels in tree order to fill them, so I keep every name and still make the shadow before the words. Words returns the front label, so the entry's numberRenderer is bound to the same child as before.

The floating motion gets the same treatment, since its values sit inside the same two builders. The catch is that the texts set only lifetime and riseSpeed, while the pop also sets popScale, popSeconds and fadeShare. If the shared helper always wrote all five, I would have to guess the component's defaults for the texts. I make the last three an optional group instead: when it is empty, AddFloating does not touch those fields and FloatingText keeps its own values. The values are still set inside the AddComponent initialiser, so they are in place before Awake, as they are now.

The pop's height of 1.2 and its scales of 0.5 and 0.32 become named constants beside its motion, in the way the entry's disc and icon scales are already named. Their values do not change. After this the builders describe mostly which children exist and how they are wired, and the numbers to tune for these looks, apart from the glow's colour, stand together above them.

A test should instantiate the pop and a floating text and check that the pop's highest order is below the text's lowest one, and that the entry's highest order is below the pop's lowest one. It should also check that each shadow has the same font, size and box as its words and stands 0.03 right and 0.03 below them, within a small tolerance. Finally it should check that a buff text still lives 1.4 seconds and a pop 1 second, which shows that the two motion descriptions have not been swapped.

@@ -16,6 +16,7 @@
 #include "shell/UIEffect.h"
 
 #include <functional>
+#include <optional>
 
 namespace Rivo
 {
@@ -28,10 +29,17 @@
 using Engine::Vector3;
 using SceneParts::SpriteAt;
 
-// Status icons draw over the bars (60 to 65), the floating texts over everything of the field.
-constexpr int ENTRY_ORDER = 66;
+// Draw orders from the bottom up, all over the bars (60 to 65): the layers of a status entry, those
+// of an icon pop, then the floating texts over everything of the field. Words on a shadow take two
+// orders: the one named here for the shadow, the next for the words.
+constexpr int ENTRY_DISC_ORDER = 66;
+constexpr int ENTRY_ICON_ORDER = 67;
+constexpr int ENTRY_NUMBER_ORDER = 68;
+constexpr int POP_GLOW_ORDER = 73;
+constexpr int POP_FRONT_ORDER = 74;
 constexpr int TEXT_ORDER = 75;
-constexpr int POP_ORDER = 74;
+static_assert(ENTRY_NUMBER_ORDER + 1 < POP_GLOW_ORDER && POP_FRONT_ORDER < TEXT_ORDER,
+              "an icon pop draws over the status entries and under the floating texts");
 // An entry: a 512-pixel disc and a 256-pixel icon at 100 pixels a unit.
 constexpr float DISC_SCALE = 0.52f;
 constexpr float ICON_SCALE = 0.2f;
@@ -48,28 +56,91 @@
 const Color DEBUFF_RED = *Color::Parse("#FF6B6B");
 const Color INK = *Color::Parse("#140C0A");
 
+// Words on a shadow of themselves, so they read over any body. The shadow shares the words' font,
+// size and box.
+struct WordsLook
+{
+	const char *name;
+	const char *shadowName;
+	Vector3 position;
+	const char *font;
+	float size;
+	Engine::Vector2 box;
+	int order; // the shadow's; the words draw one above it
+	float shadowAlpha;
+};
+
+// Where a shadow falls from its words: to the lower right.
+constexpr Vector3 SHADOW_OFFSET(0.03f, -0.03f, 0);
+
+constexpr WordsLook ENTRY_NUMBER{.name = "Number", .shadowName = "Number Shadow",
+                                 .position = Vector3(0.24f, -0.19f, 0), .font = "number", .size = 0.44f,
+                                 .box = {0.8f, 0.5f}, .order = ENTRY_NUMBER_ORDER, .shadowAlpha = 0.9f};
+constexpr WordsLook STATUS_TEXT{.name = "Text", .shadowName = "Shadow",
+                                .position = Vector3(), .font = "heading", .size = 0.46f,
+                                .box = {6, 0.7f}, .order = TEXT_ORDER, .shadowAlpha = 0.8f};
+
+// The pop something starts with, and its fading.
+struct PopLook
+{
+	float scale;
+	float seconds;
+	float fadeShare;
+};
+
+// How something floats up and goes. Without a pop, FloatingText keeps its own values for it.
+struct FloatLook
+{
+	float lifetime;
+	float riseSpeed;
+	std::optional<PopLook> pop;
+};
+
+constexpr FloatLook TEXT_FLOAT{.lifetime = 1.4f, .riseSpeed = 0.7f, .pop = std::nullopt};
+constexpr FloatLook ICON_FLOAT{
+    .lifetime = 1.0f, .riseSpeed = 0.5f, .pop = PopLook{.scale = 1.5f, .seconds = 0.25f, .fadeShare = 0.4f}};
+// An icon pop: its height over the combatant, and the icon's scale in its two layers.
+constexpr float POP_RISE = 1.2f;
+constexpr float POP_GLOW_SCALE = 0.5f;
+constexpr float POP_FRONT_SCALE = 0.32f;
+
 Engine::SpriteRenderer &Picture(GameObject &parent, const char *name, const char *sprite, Color colour, int order,
                                 float scale)
 {
 	return SceneParts::WorldPicture(parent, name, sprite ? SpriteAt(sprite) : nullptr, colour, order, {}, scale);
 }
 
-Engine::TextRenderer &Words(GameObject &parent, const char *name, Vector3 position, const char *font, float size,
-                            Color colour, int order, Engine::Vector2 box)
-{
-	return SceneParts::WorldLabel(parent, name, position, box, font, size, colour, order);
+// Makes the shadow of a look, then its words; returns the words.
+Engine::TextRenderer &Words(GameObject &parent, const WordsLook &look, Color colour)
+{
+	SceneParts::WorldLabel(parent, look.shadowName, look.position + SHADOW_OFFSET, look.box, look.font, look.size,
+	                       Color(0, 0, 0, look.shadowAlpha), look.order);
+	return SceneParts::WorldLabel(parent, look.name, look.position, look.box, look.font, look.size, colour,
+	                              look.order + 1);
+}
+
+void AddFloating(GameObject &root, const FloatLook &look)
+{
+	root.AddComponent<FloatingText>(
+	    [&look](FloatingText &f)
+	    {
+		    f.lifetime = look.lifetime;
+		    f.riseSpeed = look.riseSpeed;
+		    if (look.pop)
+		    {
+			    f.popScale = look.pop->scale;
+			    f.popSeconds = look.pop->seconds;
+			    f.fadeShare = look.pop->fadeShare;
+		    }
+	    });
 }
 
 // One status: the icon on a dark disc ringed in the side's colour, the number at its lower right.
 void BuildStatusEntry(GameObject &root)
 {
-	Engine::SpriteRenderer &disc = Picture(root, "Disc", "Sprites/UI/Intent Disc", INK, ENTRY_ORDER, DISC_SCALE);
-	Engine::SpriteRenderer &icon = Picture(root, "Icon", nullptr, Color::White(), ENTRY_ORDER + 1, ICON_SCALE);
-	// The number on a shadow, so it reads over any body.
-	Words(root, "Number Shadow", Vector3(0.27f, -0.22f, 0), "number", 0.44f, Color(0, 0, 0, 0.9f), ENTRY_ORDER + 2,
-	      {0.8f, 0.5f});
-	Engine::TextRenderer &number =
-	    Words(root, "Number", Vector3(0.24f, -0.19f, 0), "number", 0.44f, BONE, ENTRY_ORDER + 3, {0.8f, 0.5f});
+	Engine::SpriteRenderer &disc = Picture(root, "Disc", "Sprites/UI/Intent Disc", INK, ENTRY_DISC_ORDER, DISC_SCALE);
+	Engine::SpriteRenderer &icon = Picture(root, "Icon", nullptr, Color::White(), ENTRY_ICON_ORDER, ICON_SCALE);
+	Engine::TextRenderer &number = Words(root, ENTRY_NUMBER, BONE);
 	root.AddComponent<UIEffect>(
 	    [&](UIEffect &entry)
 	    {
@@ -81,33 +152,20 @@
 
 void BuildFloatingText(GameObject &root, Color colour)
 {
-	Words(root, "Shadow", Vector3(0.03f, -0.03f, 0), "heading", 0.46f, Color(0, 0, 0, 0.8f), TEXT_ORDER, {6, 0.7f});
-	Words(root, "Text", Vector3(), "heading", 0.46f, colour, TEXT_ORDER + 1, {6, 0.7f});
-	root.AddComponent<FloatingText>(
-	    [](FloatingText &f)
-	    {
-		    f.lifetime = 1.4f;
-		    f.riseSpeed = 0.7f;
-	    });
+	Words(root, STATUS_TEXT, colour);
+	AddFloating(root, TEXT_FLOAT);
 }
 
 // The pop of a status icon over the combatant: a glow behind the icon, both given the icon.
 void BuildIconPop(GameObject &root)
 {
-	root.GetTransform().SetLocalPosition(Vector3(0, 1.2f, 0));
+	root.GetTransform().SetLocalPosition(Vector3(0, POP_RISE, 0));
 	GameObject &layers = GameObject::Create("Icon", root);
-	Engine::SpriteRenderer &glow = Picture(layers, "Glow", nullptr, Color(1, 0.85f, 0.45f, 0.45f), POP_ORDER, 0.5f);
+	Engine::SpriteRenderer &glow =
+	    Picture(layers, "Glow", nullptr, Color(1, 0.85f, 0.45f, 0.45f), POP_GLOW_ORDER, POP_GLOW_SCALE);
 	glow.material().shader = "Sprites/Additive";
-	Picture(layers, "Front", nullptr, BONE, POP_ORDER + 1, 0.32f);
-	root.AddComponent<FloatingText>(
-	    [](FloatingText &f)
-	    {
-		    f.lifetime = 1.0f;
-		    f.riseSpeed = 0.5f;
-		    f.popScale = 1.5f;
-		    f.popSeconds = 0.25f;
-		    f.fadeShare = 0.4f;
-	    });
+	Picture(layers, "Front", nullptr, BONE, POP_FRONT_ORDER, POP_FRONT_SCALE);
+	AddFloating(root, ICON_FLOAT);
 }
 
 // The trail of a summon flies to where the summoned enemy appears.
